Placing formulas at cells costs more than it should in FormulaParseCache. A formula filled to the right, on a sheet whose rows each carry a different formula, is tokenized again in cell after cell, although the cell to its left has just been matched to the same group. Making many groups, or releasing many, can also get slower with each one, and building the lookup key can reallocate part-way. Large sheets should load without this repeated work. Trees, group ids, offsets and refused texts must stay as they are today.

The path I care about is `get_or_share_at`, which probably runs once per formula cell when a sheet is loaded. It has a cheap first step: it takes the group that `group_of_column_` names for this column and asks `foreseen` whether the text is that group's formula moved to this cell. If that fails, it looks the text up by hash. If that fails too, it calls `tokenize`, builds a key with `shape_key` and searches `group_by_key_`. The last step is the expensive one, and it ought to be rare for filled formulas.

It is rare only when formulas are filled downwards. Take a sheet where each row has its own formula filled to the right, which is a common layout for financial models, and take the cells row by row. When a cell in row 2 arrives, its column still names the group of row 1, so the guess fails. The text has not occurred before, so the hash lookup fails as well, and the cell goes through tokenizing and key building only to find a group that its left neighbour joined a moment earlier.

A small example with zero-based positions shows it. C1 holds `A1*2`, D1 holds `B1*2`, C2 holds `A2+1` and D2 holds `B2+1`. C1 makes group 0 at row 0, column 2, and C2 makes group 1 at row 1, column 2. When D2 arrives, column 3 names group 0, whose formula moved to D2 would read `B2*2`. That does not match, so the present code tokenizes `B2+1` and reaches group 1 through the key, with a row offset of 0 and a column offset of 1.

With the new lines, D2 fails the same column guess and the same text lookup, and then tries the group of column 2, which is group 1. Moved by one column, `A2+1` becomes `B2+1`, so `member(1)` returns the same tree, the same id and the same offsets, and records group 1 for column 3. E2 can then take its guess from D2, and so on along the row. Tokenizing is left to the first cell of the run.

I try the left column after the text lookup, not before it. A text that is already stored with a group returns that entry's tree and group with no offset, and a guess placed ahead of it could return an equivalent formula under another group id. Placed after it, the guess replaces only the tokenize and key steps, which should arrive at the same group. This relies on `foreseen` accepting only texts that give the group's key, and the existing column guess already relies on that.

The bounds need some care. Column 0 has no left neighbour, so `col > 0` comes first. The left column is at index `col - 1`, so `col <= group_of_column_.size()` is the right condition even when this column has no slot yet. In the example that is exactly the state at D1, where the table has three slots and `col` is 3. `member` may resize the table, but it receives the id by value, so the resize cannot invalidate it.

Another edge is text length. An address moved to the right can gain a letter, as Z1 does when it becomes AA1, so a moved formula can be longer than the one the group was made from. `kMaxFormulaBytes` is the documented limit on formula text, and the lexer is probably where it is enforced. I therefore skip the left-hand guess for a text above that limit and let it go to `tokenize` as it does now, so that the new shortcut does not accept a text that is refused today.

The column guess and the left-hand guess need the same conditions: a real id, a foreseeable group, a tree that is still held, and a match from `foreseen`. I put them into one local lambda, `fits`, which is called with the lock held just as `member` is. I also remember the id that the column guess used in `tried`. When the left column names the same group, there is no point in comparing the text with it twice, and a formula filled both down and across produces that case often.

The second problem is in making groups. Before a new group is stored, the code calls `groups_.reserve(groups_.size() + 1)`. `std::vector::reserve` may allocate exactly what it is asked for, and common implementations do. The vector is then full again after each `push_back`, so the next group reallocates and moves all the earlier ones. For 10,000 groups that is about 50 million element moves, all made while the lock is held. `release_group` has the same pattern with `free_groups_`.

I do not want to simply drop those two calls. They run before the maps and entries are changed, so an allocation failure happens before the bookkeeping is half done, and the later `push_back` has its room. What is wrong is only the amount requested. `reserve_one` keeps the early allocation but asks for twice the size when the vector is full, starting at 8. The same 10,000 groups then cost 16,376 moves in total.

The third cost is in `shape_key`. It reserves the text length plus 8 bytes per token, but a reference with a sheet name needs more than that. For `Sheet1!A1+Sheet1!B1` the text has 19 bytes and 3 tokens, so 43 bytes are requested. Each reference writes 22 bytes and the plus sign writes 6, which makes a key of 50 bytes, so the string can reallocate while it is being filled. Each small append also checks the capacity again.

I considered raising the 8 to a safe constant. A constant that covers a range with a sheet name would be far too large for operators and parentheses, and the key of a new group is moved into `group_by_key_`, so the excess would stay there. `key_size` instead computes the exact length from the tokens in one short loop, and the `put_` helpers write through a pointer into that storage. For the example it gives 50. The bytes and their order are the same as before, so two formulas have equal keys in exactly the cases where they do today.

The risk in this form is that `key_size` and the writers drift apart, because a size that is too small would let the writers run past the string. Both therefore branch on the same token kinds and the same presence of `sheet`, and the comment on `key_size` says that the length is exact. `put_text` uses `string_view::copy`, which handles an empty view without a special case. The `relative` flag is still set in `put_part`, as before.

A test should place the four-cell example row by row and check that D1 shares C1's group, that D2 shares C2's group, and that D2 has a row offset of 0 and a column offset of 1. It should also place a text that is already stored with a group to the right of a cell from another group, and check that the stored group is returned. Cross-sheet references and ranges are worth including, because they exercise the longer key parts. Finally, a loop that makes, releases and remakes a few dozen groups should confirm that released ids are reused and that `group_count` does not grow.

@@ -55,28 +55,53 @@
   return holder_tree(std::move(holder), std::move(parsed));
 }
 
-void put_u32(std::string& key, std::uint32_t v) {
-  char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  key.append(b, sizeof v);
-}
-
-void put_text(std::string& key, std::string_view s) {
-  put_u32(key, static_cast<std::uint32_t>(s.size()));
-  key.append(s);
+// Room for one more element, doubling when the vector is full: reserve(size()
+// + 1) may allocate just that, and each call would move every element again.
+template <class Vector>
+void reserve_one(Vector& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+// The parts of a shape key are written one after another at `p`, in storage
+// of key_size() bytes; each writer returns the position after its part.
+char* put_u32(char* p, std::uint32_t v) {
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+char* put_text(char* p, std::string_view s) {
+  p = put_u32(p, static_cast<std::uint32_t>(s.size()));
+  return p + s.copy(p, s.size());
 }
 
 // One coordinate: as written with "$", else as its distance from the cell
 // (modulo 2^32, which is exact for moving it back).
-void put_part(std::string& key, std::uint32_t v, bool abs, std::uint32_t origin, bool& relative) {
-  key.push_back(abs ? 'a' : 'r');
+char* put_part(char* p, std::uint32_t v, bool abs, std::uint32_t origin, bool& relative) {
+  *p++ = abs ? 'a' : 'r';
   if (!abs) relative = true;
-  put_u32(key, abs ? v : v - origin);
-}
-
-void put_cell(std::string& key, const model::CellRef& c, std::uint32_t row, std::uint32_t col, bool& relative) {
-  put_part(key, c.row, c.abs_row, row, relative);
-  put_part(key, c.col, c.abs_col, col, relative);
+  return put_u32(p, abs ? v : v - origin);
+}
+
+char* put_cell(char* p, const model::CellRef& c, std::uint32_t row, std::uint32_t col, bool& relative) {
+  p = put_part(p, c.row, c.abs_row, row, relative);
+  return put_part(p, c.col, c.abs_col, col, relative);
+}
+
+// The exact length of the key that shape_key writes for `toks`.
+std::size_t key_size(const TokenList& toks) {
+  constexpr std::size_t kCell = 2 * (1 + sizeof(std::uint32_t));
+  std::size_t n = 0;
+  for (const SpannedToken& st : toks.tokens) {
+    const Token& t = st.token;
+    n += 1;  // the kind
+    if (t.kind == TokenKind::Ref || t.kind == TokenKind::Range) {
+      n += 1 + (t.sheet ? sizeof(std::uint32_t) + t.sheet->size() : 0);
+      n += t.kind == TokenKind::Range ? 2 * kCell : kCell;
+    } else {
+      n += sizeof(std::uint32_t) + (st.end - st.start);
+    }
+  }
+  return n;
 }
 
 // The tree is made from the tokens alone, so formulas whose tokens agree
@@ -86,18 +111,18 @@
 // the cell.
 std::string shape_key(std::string_view text, const TokenList& toks, std::uint32_t row, std::uint32_t col,
                       bool& relative) {
-  std::string key;
-  key.reserve(text.size() + 8 * toks.tokens.size());
+  std::string key(key_size(toks), '\0');
+  char* p = key.data();
   for (const SpannedToken& st : toks.tokens) {
     const Token& t = st.token;
-    key.push_back(static_cast<char>(t.kind));
+    *p++ = static_cast<char>(t.kind);
     if (t.kind == TokenKind::Ref || t.kind == TokenKind::Range) {
-      key.push_back(t.sheet ? 's' : '-');
-      if (t.sheet) put_text(key, *t.sheet);
-      put_cell(key, t.range.start, row, col, relative);
-      if (t.kind == TokenKind::Range) put_cell(key, t.range.end, row, col, relative);
+      *p++ = t.sheet ? 's' : '-';
+      if (t.sheet) p = put_text(p, *t.sheet);
+      p = put_cell(p, t.range.start, row, col, relative);
+      if (t.kind == TokenKind::Range) p = put_cell(p, t.range.end, row, col, relative);
     } else {
-      put_text(key, text.substr(st.start, st.end - st.start));
+      p = put_text(p, text.substr(st.start, st.end - st.start));
     }
   }
   return key;
@@ -346,13 +371,18 @@
     if (!g.relative) return SharedFormula{g.tree, id};
     return SharedFormula{g.tree, id, row - g.row, col - g.col};
   };
+  // Likewise; whether `text` is the formula of group `id` moved to this cell.
+  auto fits = [&](std::uint32_t id) {
+    return id != kNoFormulaGroup && groups_[id].foreseeable && groups_[id].tree &&
+           foreseen(groups_[id], text, row, col);
+  };
+  // The group this column names, which the text is compared with first.
+  std::uint32_t tried = kNoFormulaGroup;
   {
     std::lock_guard lock(mu_);
     if (poisoned_) poisoned();
-    if (col < group_of_column_.size())
-      if (const std::uint32_t id = group_of_column_[col];
-          id != kNoFormulaGroup && groups_[id].foreseeable && groups_[id].tree)
-        if (foreseen(groups_[id], text, row, col)) return member(id);
+    if (col < group_of_column_.size()) tried = group_of_column_[col];
+    if (fits(tried)) return member(tried);
   }
   // The text of a group's first formula, written in another cell: its
   // tree as it stands (many cells naming one fixed cell without "$" would
@@ -365,6 +395,11 @@
       if (const std::uint64_t s = slots_[probe(text, hash)]; s != 0)
         if (const Entry& e = entries_[entry_of(s)]; e.group != kNoFormulaGroup)
           return SharedFormula{e.tree, e.group};
+    // A formula filled to the right, cells taken row by row: the column to
+    // the left already names this row's group. A moved address can be longer,
+    // so a text over the limit is left to the lexer.
+    if (col > 0 && col <= group_of_column_.size() && text.size() <= kMaxFormulaBytes)
+      if (const std::uint32_t id = group_of_column_[col - 1]; id != tried && fits(id)) return member(id);
   }
   auto toks = tokenize(text);
   if (!toks) return {};
@@ -387,7 +422,7 @@
   // Another thread may have made the group meanwhile.
   if (auto it = group_by_key_.find(std::string_view(key)); it != group_by_key_.end()) return member(it->second);
   PoisonGuard guard(poisoned_);
-  if (free_groups_.empty()) groups_.reserve(groups_.size() + 1);
+  if (free_groups_.empty()) reserve_one(groups_);
   const auto id = free_groups_.empty() ? static_cast<std::uint32_t>(groups_.size()) : free_groups_.back();
   Entry& e = entry_for(text, hash, g.tree);
   group_by_key_.emplace(std::move(key), id);
@@ -429,7 +464,7 @@
   if (poisoned_) poisoned();
   Group& g = groups_[group];
   if (!g.tree) return;
-  free_groups_.reserve(free_groups_.size() + 1);
+  reserve_one(free_groups_);
   if (auto it = group_by_key_.find(std::string_view(key)); it != group_by_key_.end() && it->second == group)
     group_by_key_.erase(it);
   if (!slots_.empty())
